When a property read or write through the blocking client goes wrong, the caller gets only a failure kind and a text. The D-Bus error name, the sender of the error reply and the time the call waited are lost, so a slow service, a bus refusal and a service refusal are hard to tell apart in the field. Please have the client report, through GLib's debug log, the bus connection it opens, the property calls it makes and what comes back for them. Normal runs should stay silent, replies and failure texts must not change, and written values must stay out of the log.

Today the blocking client says nothing about what it does on the bus. `call` sends a message, takes whatever `g_dbus_connection_send_message_with_reply_sync` hands back and goes straight on to sort it into a `Reply`. A `Failure` holds just a `FailureKind` and a text, which is right for showing to a user but thin for diagnosis. The error name, the bus name that sent the error and the time spent waiting all exist for a moment inside `call`, and the `Reply` has no field for any of them.

The natural point to record them is therefore directly after the send, before any sorting. At that point `answer` and `error` together describe what came back: no answer with a `GError`, an error message, or a normal reply. One helper, `log_answer`, can handle these three cases, so the branches that build the `Reply` stay as they are. Logging at each return would scatter the same information over several branches, and logging the finished `Reply` would be too late, because the error name is already gone.

I use `g_log` at `G_LOG_LEVEL_DEBUG` with its own domain, `kesaclient`. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` contains the domain or is `all`, so an ordinary run prints nothing extra. Passing the domain explicitly to `g_log` also avoids redefining `G_LOG_DOMAIN`, which the build may already set. A warning level would be wrong here: a refusal is an ordinary outcome that the caller receives and can show itself. One consequence to know is that GLib normally writes debug output to standard output, so a script that parses a program's output should not switch the domain on.

`call` knows the method but is not given the property name. I could dig the name out of the message body, but that would tie the log to how `property_call` lays out the message. `get` and `set` have `property` as a parameter, so each of them logs the request before building the message, and the outcome follows from `call`. `get` adds whether auto-start is allowed, and `set` adds whether interaction is allowed, since both settings affect how a call can end. `set` logs the type of the value but not the value. Reading the type string does not consume a floating reference, so `g_variant_new` still takes `value` over exactly as before.

Take a read of a property called `Example` with default arguments, where the service never answers. Under the present code the caller gets a failure after the 25-second limit and nothing else is recorded. With the domain enabled, the log first shows `Get Example, auto-start allowed`. It then shows a line beginning `Get: no answer after`, with the measured wait, `time-out 25000 ms`, and the GError's domain, code and message. The `Reply` is the same in both cases.

Now take a write that the bus rejects because nobody owns the service's name. The line from `call` reads like `Set: error org.freedesktop.DBus.Error.ServiceUnknown from org.freedesktop.DBus after 2 ms`, where the 2 is only an example. If the service itself refuses, the sender is the service's own connection name instead, so the two cases can be told apart at a glance. A successful reply is logged with its body type. For a read that is the outer `(v)`, because `get` unwraps the tuple only after `call` returns.

Some strings may be missing. A message can lack a sender, and a connection may have no unique name, so both go through `or_none`, which substitutes `(none)` for a null pointer. A reply without a body is logged as type `()`. When there is no answer, GIO sets the error, so the helper reads its fields directly. The wait is measured with `g_get_monotonic_time`, so a change of the wall clock cannot distort it.

`connect` logs the bus description and our unique name once the connection is open, which lets a bus monitor's trace be matched to this client. A failed connection needs no extra line, since its `Failure` already carries the reason. A test could install a log handler for `kesaclient` and check that an error reply logs its error name and sender, while the returned kind and text stay as they are. It could also check that a written string never appears in the log.

@@ -11,6 +11,41 @@
 #include "kesa_names.h"
 
 namespace kesaclient {
+
+namespace {
+
+// The log domain of the debug messages here. GLib's default handler drops them unless
+// G_MESSAGES_DEBUG contains this domain or is "all".
+constexpr const char *log_domain = "kesaclient";
+
+const char *or_none(const char *text) { return text != nullptr ? text : "(none)"; }
+
+// Logs what came back for `message` before it is sorted into a Reply, which keeps neither the
+// name and the sender of an error nor the time the call took.
+void log_answer(GDBusMessage *message, GDBusMessage *answer, const GError *error, gint64 sent_us,
+                int timeout_ms) {
+    const char *method = g_dbus_message_get_member(message);
+    const gint64 waited_ms = (g_get_monotonic_time() - sent_us) / 1000;
+    if (answer == nullptr) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG,
+              "%s: no answer after %" G_GINT64_FORMAT " ms (time-out %d ms): %s %d: %s", method,
+              waited_ms, timeout_ms, g_quark_to_string(error->domain), error->code,
+              error->message);
+        return;
+    }
+    const char *sender = or_none(g_dbus_message_get_sender(answer));
+    if (g_dbus_message_get_message_type(answer) == G_DBUS_MESSAGE_TYPE_ERROR) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s: error %s from %s after %" G_GINT64_FORMAT " ms",
+              method, or_none(g_dbus_message_get_error_name(answer)), sender, waited_ms);
+        return;
+    }
+    GVariant *body = g_dbus_message_get_body(answer);
+    g_log(log_domain, G_LOG_LEVEL_DEBUG,
+          "%s: reply of type '%s' from %s after %" G_GINT64_FORMAT " ms", method,
+          body != nullptr ? g_variant_get_type_string(body) : "()", sender, waited_ms);
+}
+
+} // namespace
 
 std::variant<DeviceClient, Failure>
 DeviceClient::connect(const std::optional<std::string> &address) {
@@ -39,14 +74,18 @@
     /* A bus that goes away fails the call in progress, which is reported; it does not end
      * the process with a signal. */
     g_dbus_connection_set_exit_on_close(connection, FALSE);
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "connected to %s as %s", description.c_str(),
+          or_none(g_dbus_connection_get_unique_name(connection)));
     return DeviceClient(kesa::ObjectOwner<GDBusConnection>(connection), std::move(description));
 }
 
 Reply DeviceClient::call(GDBusMessage *message, const GVariantType *reply_type, int timeout_ms) {
     kesa::ErrorSlot error;
+    const gint64 sent_us = g_get_monotonic_time();
     kesa::ObjectOwner<GDBusMessage> answer(g_dbus_connection_send_message_with_reply_sync(
         connection_.get(), message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, timeout_ms, nullptr, nullptr,
         error.out()));
+    log_answer(message, answer.get(), error.get(), sent_us, timeout_ms);
     Reply reply;
     // No answer means the call got no reply at all, for example after a time-out or a closed
     // connection; classify_call_error sorts the GError.
@@ -78,6 +117,8 @@
 }
 
 Reply DeviceClient::get(const char *property, AutoStart auto_start) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "Get %s, auto-start %s", property,
+          auto_start == AutoStart::allowed ? "allowed" : "forbidden");
     kesa::ObjectOwner<GDBusMessage> message =
         property_call("Get", g_variant_new("(ss)", KESA_DEVICE_INTERFACE, property), auto_start,
                       Interaction::forbidden);
@@ -95,6 +136,10 @@
 
 // set always allows auto-start and passes no reply type, so any successful reply body is accepted.
 Reply DeviceClient::set(const char *property, GVariant *value, Interaction interaction) {
+    // Only the type is logged; the value itself stays out of the log.
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "Set %s to a value of type '%s', interaction %s",
+          property, g_variant_get_type_string(value),
+          interaction == Interaction::allowed ? "allowed" : "forbidden");
     kesa::ObjectOwner<GDBusMessage> message =
         property_call("Set", g_variant_new("(ssv)", KESA_DEVICE_INTERFACE, property, value),
                       AutoStart::allowed, interaction);
